In the worker tests, the inbox's progress and finished notifications each repeat the same locking and waking code around the state they record, and two tests spell out the same condition to wait for the job's end. Please have each of these written once, so a notification cannot forget to lock or wake a waiting test. What the tests check must stay the same.

`OnProgress` and `OnFinished` in `TInbox` return lambdas with the same frame: take a `std::lock_guard` on `Lock`, change some state, then call `Changed.notify_all()`. Only the middle differs. `OnProgress` increments `Progressed` and stores the current thread id in `NotifiedFrom`, while `OnFinished` sets `Finished` to true. The frame is what makes the inbox correct: without the lock the worker's thread would race with the waiting test, and without the wake-up a waiting test could sit until its timeout. That rule should be stated in one place. The wait for the job's end is repeated too, as the same `WaitFor` call with a lambda returning `inbox.Finished`.

I will add a member `Notification` that takes the state change as a `TJobWorker::TNotify` and returns a notification that locks, runs the change and notifies. `OnProgress` and `OnFinished` then contain only the state they record. A `WaitForFinished` member wraps the repeated condition and goes through `WaitFor`, so it keeps the limit of ten seconds after which `WaitFor` returns false and the ASSERT fails. I prefer this to merging the two notifications into one function with a flag, because the flag would bring back a branch between two unrelated state changes. `WaitFor` itself stays general, because a test may also need to wait for a particular number of progress notifications.

The main point to get right is the lifetime and the thread of the change. `Notification` receives it by const reference, but the returned lambda captures it by copy, so it stays valid after `OnProgress` returns. The lambda calls the change directly, so `std::this_thread::get_id()` is still evaluated on the thread that makes the notification. This matters because `NotifiedFrom` is documented as the thread that made the last progress notification. The inbox has to outlive the worker exactly as before, since the present lambdas already capture `this`.

Take a fresh inbox, with `Progressed` at 0 and `Finished` false. Today one call of the progress notification sets `Progressed` to 1 and `NotifiedFrom` to the caller's id under the lock, then wakes the waiters. With the helper, the same call gives the same two values under the same lock, followed by the same wake-up. One call of the finished notification turns `Finished` from false to true in both versions, and `WaitForFinished` then returns true just as the spelled-out condition does.

No new test is needed, because the existing ones already exercise both notifications. The two tests that wait for the end keep their ASSERT_TRUE on the result and their check that `worker.Wait()` returns `nullptr`. If the helper lost the wake-up or the change, the waits on the inbox would be the place where it shows. `TJobWorker` takes its notifications as `std::function<void()>`, which is still the type both members return, so the places that construct a worker need no adjustment.

@@ -27,20 +27,25 @@
     // The thread that made the last progress notification.
     std::thread::id NotifiedFrom;
 
+    // A notification that makes the change under the lock and then wakes the waiting test.
+    TJobWorker::TNotify Notification(const TJobWorker::TNotify& change) {
+        return [this, change] {
+            std::lock_guard<std::mutex> lock(Lock);
+            change();
+            Changed.notify_all();
+        };
+    }
     TJobWorker::TNotify OnProgress() {
-        return [this] {
-            std::lock_guard<std::mutex> lock(Lock);
+        return Notification([this] {
             ++Progressed;
             NotifiedFrom = std::this_thread::get_id();
-            Changed.notify_all();
-        };
+        });
     }
     TJobWorker::TNotify OnFinished() {
-        return [this] {
-            std::lock_guard<std::mutex> lock(Lock);
-            Finished = true;
-            Changed.notify_all();
-        };
+        return Notification([this] { Finished = true; });
+    }
+    bool WaitForFinished() {
+        return WaitFor([this] { return Finished; });
     }
     bool WaitFor(const std::function<bool()>& condition) {
         std::unique_lock<std::mutex> lock(Lock);
@@ -60,7 +65,7 @@
             progress(60, 100, 2); // before the owner took the first: no second notification
         },
         inbox.OnProgress(), inbox.OnFinished());
-    ASSERT_TRUE(inbox.WaitFor([&] { return inbox.Finished; }));
+    ASSERT_TRUE(inbox.WaitForFinished());
     // A null exception_ptr means that the job returned normally.
     EXPECT_EQ(worker.Wait(), nullptr);
     EXPECT_TRUE(worker.Finished());
@@ -97,7 +102,7 @@
         EXPECT_EQ(worker.TakeProgress().Done, i);
         step = i;
     }
-    ASSERT_TRUE(inbox.WaitFor([&] { return inbox.Finished; }));
+    ASSERT_TRUE(inbox.WaitForFinished());
     EXPECT_EQ(worker.Wait(), nullptr);
 }
 
